The fault campaign can accept a write that reports success without any evidence. If a write session ends in success but its per-radio reports leave a radio out, the case still passes, and a three-radio group write can show "2/3 written, ok" in the table. A group write that fails although every radio was reported written also goes unnoticed. The fault-free run that supplies the steps is not checked for its result either. We want a write's final result to agree with its per-radio reports, with and without faults, and the fault-free run to end as expected for its kind of session.

The campaign judges a write from two sources: the session's final result, which becomes `ok`, and the per-radio reports that the simulated link collects in `b.link.written`. These two are barely compared. For a group write, `landed` only goes into the outcome text in front of "/3 written". For the single write and the verified write there is a comparison, but it starts with `!ok`, so it applies to failures alone. A session that claims success is not asked which radios it wrote.

Two inputs show the gap. Suppose a `Session::Write` ends with `ok` true while `written` is empty. The condition `!ok && ...` is false, so these lines accept the case. Suppose a group write ends with `ok` true after successful reports for radios 1 and 2, and `landed` is 2. The text then gets "2/3 written, " and no expectation fails here. A reader of the table might notice it, but the test stays green. With the new comparison the first case sets an empty list against {1} and the second sets {1, 2} against {1, 2, 3}, so both fail.

The opposite direction has a smaller gap. A failed single write must have no reports or a last report that is not a success, but the group write is left out of that condition. That omission is understandable, because a group can fail while waiting for radio 3, when the last report is radio 2's success. The rule that does fit a group is a count: if the session failed, fewer radios succeeded than the bench holds. With reports for 1 and 2 the comparison is 2 < 3 and passes; with all three reported it is 3 < 3 and fails.

I put both directions into one function, `CheckEveryRadioReported`, which collects the radio numbers of the successful reports. On success I compare the whole list with 1 up to `b.radios.size()`, not just its length. Three successes that name radio 1 twice and leave out radio 3 would satisfy a count, whereas the list exposes them, and a mismatch prints both lists. The expected numbers come from the bench's own radios, so the function serves single and group writes without a separate constant.

An alternative is to extend the existing `!ok` condition with an `ok` branch next to it. That would cover the faulted cases but not the fault-free run, which needs the same comparison. `StepsOf` starts the session and expects it to go idle, then builds the steps from the radios' events. Going idle does not mean succeeding. If that run fails early, the event list is shorter, and the campaign goes through fewer steps without saying so. For this reason `StepsOf` also has to look at the result.

The fault-free run cannot simply demand success, because `SessionKind::WriteInfo` is documented as a transfer that the radio does not take. The expectation is therefore that `ok` equals `s != Session::WriteInfo`. Write sessions then go through the radio comparison as well, with "clean run" in the message so that a failure there is not mistaken for one caused by a fault. Since both places must agree on which sessions write, the three-way condition moves into `IsWrite`, and `writes` keeps its meaning.

The existing expectation for failed single writes stays, as does the outcome text, so the table reads as before. Sessions stopped by a signal or ended because the group window was closed take the failure branch, where earlier radios may have been written. I expect the session to stop at the first radio it gives up on and not to move on to the next, since declining the connection question is documented to end the transfer. That is what makes a complete list the right demand on success, and running the group write cases should confirm it.

The campaign itself is what pins this down: its retrying and cancelling users, together with the echoing cable, should all reach the new comparison through `RunTransferCase`. The cases to watch are a fault on the last radio's end frame, where success and failure are one reply apart, and a fault on a later radio of a group, where a failed session must be allowed some successful reports.

@@ -182,6 +182,29 @@
   StopRequest stop;
 };
 
+// The sessions that write the configuration and report each radio's write.
+bool IsWrite(Session s) {
+  return s == Session::Write || s == Session::WriteVerify || s == Session::GroupWrite;
+}
+
+// A write session's result against its reports: a success means that every radio was reported
+// written, once and in order; a failure, that at least one radio was not.
+void CheckEveryRadioReported(const TransferBench& b, bool ok, const std::string& where) {
+  std::vector<int> reported;
+  for (const RadioWritten& w : b.link.written) {
+    if (w.success) reported.push_back(w.radioNumber);
+  }
+  if (ok) {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < b.radios.size(); ++i) all.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(reported, all) << where
+                             << ": the session succeeded without every radio reported written";
+  } else {
+    EXPECT_LT(reported.size(), b.radios.size())
+        << where << ": the session failed with every radio reported written";
+  }
+}
+
 // The steps of a session, from a clean run: one per kind of frame the radios answer, the first
 // and the last data block, for each radio of a group write, and again for the read-back of a
 // verified write.
@@ -189,6 +212,11 @@
   TransferBench b(s);
   EXPECT_TRUE(b.start());
   EXPECT_TRUE(b.link.runUntilIdle());
+  // A clean run cut short would leave steps out of the campaign unnoticed. The radio takes no
+  // information, so that session alone ends in failure.
+  const bool ok = b.link.result && b.link.result->second;
+  EXPECT_EQ(ok, s != Session::WriteInfo) << NameOf(s) << " / clean run: unexpected result";
+  if (IsWrite(s)) CheckEveryRadioReported(b, ok, std::string(NameOf(s)) + " / clean run");
   std::vector<Step> steps;
   int wire = 0;
   for (std::size_t r = 0; r < b.radios.size(); ++r) {
@@ -343,7 +371,7 @@
   const bool ok = b.link.result && b.link.result->second;
   const int told = static_cast<int>(b.link.questions.size() + b.link.refusals.size()) +
                    b.link.portErrors;
-  const bool writes = s == Session::Write || s == Session::WriteVerify || s == Session::GroupWrite;
+  const bool writes = IsWrite(s);
   // The window reports every failed write; a failed read is reported by its question. A stopped
   // session is reported by whoever stopped it.
   const bool signalled = f == Fault::Signal;
@@ -399,6 +427,9 @@
       }
     }
     if (s == Session::GroupWrite) outcome += std::to_string(landed) + "/3 written, ";
+    // The reports are checked against the radios' memories above; here the session's own result
+    // is checked against the reports, so that a success without them does not pass.
+    CheckEveryRadioReported(b, ok, where);
     if (!ok && (s == Session::Write || s == Session::WriteVerify)) {
       EXPECT_TRUE(b.link.written.empty() || !b.link.written.back().success) << where;
     }
